On the heading scale, labels can write over one another and show headings that do not exist. With a very wide field of view the heading changes every column or two, so the digits run together. Looking a hair west of due north, the label under the line of sight can read 300. A reader takes bearings from this line, so each printed label should be one whole heading, with a blank before the next one. Where labels crowd, leave out those without room and do not shift any. North should read 00 from either side. Scales whose labels already stand apart should otherwise stay as they are.

The loop in print_heading_scale takes one heading per column and, whenever it differs from the previous one, writes the digits directly into line at that column. A heading below 10 takes two characters and any other takes three. Nothing remembers where the last label ended, so a change one or two columns later overwrites the tail of a three-digit label. The result is still all digits, so it looks like a valid heading although it is not one.

The first way to get there is a wide field. The sideways offset t grows with field_half_width, so the heading step per column grows too. Take a field_half_width of 8 with the view due east. By the arc-tangent approximation, columns 38, 39, 40 and 41 work out at headings 9, 10, 11 and 12, columns 43 and 44 at 13 and 14, and column 47 at 15. The present lines write 90 at column 38, then 100 at 39 over its zero, then 110 at 40 over that, and so on. From column 38 the line reads 911121140150, in which only the last two labels survive whole.

The second way needs no wide field. compass_heading is documented as returning 0 to 36, and 36 comes up when a direction so slightly west of north is rounded to a float. Suppose column 37 gives 35, column 38 gives 36 and column 39 gives 0, which is what a horizontal line of sight of about (-0.0000001, 1) produces with a field_half_width of 0.5. The present code writes 360 at column 38 and then 00 at column 39. What remains is 300, directly under the line of sight, while the viewer faces north.

I treat these as one problem, because in both a label is damaged by its neighbour, but they need two remedies. For the crowding I keep next_free, the first column where a label may start. A label is written only if col has reached it, and writing one moves next_free past the label plus one blank. I want the blank because 110 followed immediately by 120 reads as 110120, which is no easier to use than an overlap.

A label without room is left out, not moved to the right. The position of a label is its meaning: it marks the column where that heading begins, so a shifted label would be wrong in a less obvious way. For the same reason previous is still updated when a label is skipped. Otherwise the skipped heading would count as a change again in the next column and could be printed late, at a column where it does not begin. Going from left to right means the earlier label wins, which is simple and predictable. Favouring the labels nearest the sight column would need a second pass over stored headings, and I do not think that is worth it here.

For north, the spacing rule alone would keep 360 and drop 00, so the same direction would be printed in two ways depending on rounding. I therefore fold 36 to 0 for the scale only, in scale_heading. Passing north then becomes a single change, and the example above prints 00 at column 38 and nothing at column 39. I leave compass_heading itself alone, since its documented range includes 36 and a test calls it directly.

Under the new lines the eastward example reads 30 40 60 100 130 150 from column 30 on. Headings 5, 7, 9, 11, 12 and 14 have no label of their own, but each one printed is whole and stands at the column where its heading starts. A label starting at column 76, the last column that gets a heading, still ends at 78, inside the 80 characters of line. The two- and three-digit cases move into put_label, which returns the column after the label, so the label width is not worked out a second time for the spacing.

Where labels already have a blank between them and no column rounds to 36, the same digits go to the same columns as before. The header comment promises a label wherever the heading passes a multiple of 10 degrees, which is now too strong for crowded scales, so that wording deserves a follow-up.

Tests should pin the eastward line with a field_half_width of 8, and the view slightly west of north, expecting 00 at column 38 and no 300. A line that starts on 36 and continues with 0 should show no label at column 1, because north has not been passed there. An ordinary field should also be compared against the full 80 characters, to hold the existing columns in place.

@@ -1,5 +1,6 @@
 // Heading scale: one compass heading per text column across the 77 columns
-// of the picture's field of view, labelled where the heading changes.
+// of the picture's field of view, labelled where the heading changes. Where
+// the changes crowd together, a label without room of its own is left out.
 #include "render/heading_scale.h"
 
 #include <cmath>
@@ -30,6 +31,33 @@
   return trunc16(widen(H));
 }
 
+namespace {
+
+// Blank columns kept between two labels: without one, 110 and 120 would run
+// together into 110120.
+constexpr int label_gap = 1;
+
+// Heading of a column as the scale shows it, 0..35. A direction a hair west
+// of north rounds up to 36 in compass_heading; on the scale that is north
+// just like 0, so that passing north is one change and not two.
+i16 scale_heading(double x, double y) {
+  constexpr i16 full_circle = 36;
+  const i16 m = compass_heading(x, y);
+  if (m == full_circle) return 0;
+  return m;
+}
+
+// Writes heading m (tens of degrees) in degrees, two or three digits, from
+// column col on. Returns the first column after the label.
+int put_label(char* line, int col, i16 m) {
+  if (m >= 10) line[col++] = static_cast<char>('0' + m / 10);
+  line[col++] = static_cast<char>('0' + m % 10);
+  line[col++] = '0';
+  return col;
+}
+
+}  // namespace
+
 void print_heading_scale(TextSink& text, const ViewGeometry& v, const ViewBasis& basis, float field_half_width) {
   const float* right = basis.right;
   // 1. The horizontal line of sight, normalised by its float length.
@@ -49,23 +77,19 @@
                              std::isfinite(right[0]) && std::isfinite(right[1]);
   if (has_direction) {
     // 3. One heading per column; heading_sight_column is the line of sight.
+    // A label marks the column where its heading begins, so one that would
+    // run into the label before it is left out, never shifted.
     i16 previous = 0;
+    int next_free = 0;  // first column where a label may start
     for (int col = 0; col <= heading_last_column; ++col) {
       const float t = to_float((heading_sight_column - col) * widen(field_half_width) / heading_half_field_columns);
       const float dx = to_float(widen(hx) - widen(t) * widen(right[0]));
       const float dy = to_float(widen(hy) - widen(t) * widen(right[1]));
-      const i16 m = compass_heading(widen(dx), widen(dy));
+      const i16 m = scale_heading(widen(dx), widen(dy));
       if (col == 0) previous = m;
       if (m != previous) {
         previous = m;
-        if (m < 10) {
-          line[col] = static_cast<char>('0' + m);
-          line[col + 1] = '0';
-        } else {
-          line[col] = static_cast<char>('0' + m / 10);
-          line[col + 1] = static_cast<char>('0' + m % 10);
-          line[col + 2] = '0';
-        }
+        if (col >= next_free) next_free = put_label(line, col, m) + label_gap;
       }
     }
   }
